On X11, the colour that `fillUndrawnWith` gives the window system only suits some windows. It is sent as one byte per channel, so on a screen with ten bits per channel or a 16-bit screen the undrawn parts show a quite different colour. It is also set once, on the native window of that moment: if Qt destroys that window and makes another, the undrawn parts are back to black or leftovers. We want the requested colour in both situations, without callers having to call again. Ordinary eight-bit screens must look as they do now.

`fillUndrawnWith` creates the native window, builds one 32-bit pixel from `colour` and sets it as the background with `XCB_CW_BACK_PIXEL`. From then on the X server paints that pixel wherever the program has not drawn. Two assumptions are built into those few lines: that the pixel layout is always eight bits per channel, and that the native window present at the call is the only one the `QWindow` ever has.

The first assumption is in the expression `0xFF000000u | (colour.rgb() & 0xFFFFFFu)`. It is right when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF. The comment above it speaks of a true-colour visual in general, but X11 lets every visual state its own red, green and blue masks. Deep-colour screens usually offer ten bits per channel, and 16-bit screens five, six and five.

Take the colour #204060 on a ten-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The present line sends 0xFF204060. Read through those masks, red is 1010 out of 1023, green is 16 and blue is 96, so a dark blue becomes a nearly pure, bright red. On a 5-6-5 visual only the low sixteen bits count, 0x4060, and the byte meant for red is lost altogether. A wrong colour here is arguably worse than black, because it flashes in a window that is about to show something else.

The second assumption is about lifetime. A background pixel belongs to the X window, not to the `QWindow`. When Qt destroys the native window, which `destroy()` does and which an accepted close leads to as well, the attribute goes with it. Showing the same `QWindow` again makes a new X window, and nothing in the present code sets the pixel on that one. The application calls the function once, with the window's own colour, so the second native window has no fill.

I treat these as one need: whatever native window Qt gives this `QWindow`, its undrawn parts should have the requested colour. They also meet in the code. A new native window may get a different visual if the requested format has changed in between, so the pixel has to be worked out for each native window and not remembered from the first.

For the lifetime I follow the pattern this code already has in `RedrawAfterResize`: a `QObject` that lives as the window's child and filters its events. The new `UndrawnFill` keeps the colour and the connection, and reacts to `QEvent::PlatformSurface` when the surface event type is `SurfaceCreated`. Qt sends that event once the platform window exists, so `winId()` returns the new window's id without creating anything. It also arrives during creation, which comes before mapping, so the fill is there before the window appears.

I considered reacting to `Expose` or to the window becoming visible instead. Both come too late, since the server paints the background as soon as it maps the window, and that first moment is what the fill is for. Asking callers to call again after each reopening would also work, but it would make them track native windows, which Qt otherwise hides from them.

For the layout, `channelMasks` asks the server for the window's attributes, takes the visual id from the reply and finds that visual in the connection's setup data. I prefer this to deriving the layout from the `QSurfaceFormat`, because the format is a request and the visual is what the window really has. The cost is one round trip to the server per native window, which is small next to creating the window, and resizes and frames do not repeat it. The reply is allocated by xcb with `malloc`, so a small deleter passes it to `std::free`.

If the server gives no reply, or the matching visual has an empty mask as a palette visual may, `channelMasks` returns the default `ChannelMasks`, which are the three byte masks. That keeps the value sent today as the fallback. It also means `channelBits` never receives a zero mask, which matters because `qCountTrailingZeroBits` returns 32 for zero and a shift by 32 is undefined for a 32-bit value.

`channelBits` scales a value from 0 to 255 to the largest value the mask holds, rounding to the nearest, and shifts it into place. With the ten-bit masks, #204060 becomes red 128, green 257 and blue 385. With the remaining high bits set, the pixel is 0xC8040581. With the 5-6-5 masks the channels are 4, 16 and 12, and the low sixteen bits are 0x220C. Scaling is better than only shifting the byte up, because white then fills every bit of the mask instead of stopping slightly short of it.

For eight-bit masks the result must be exactly what is sent now. There the largest value is 255, so `(value * 255 + 127) / 255` gives back `value` for the whole range. Setting the bits outside the three masks gives 0xFF000000, the same opaque top byte as before, so #204060 remains 0xFF204060. I keep taking the channels from `colour.rgb()` rather than from the 16-bit components of `QColor`, because rounding those could change a byte for colours that were not given in eight bits.

The bits outside the masks stand in for the alpha byte that the old comment mentions. On a visual of depth 32 they are the alpha, and setting them keeps the fill opaque. On shallower visuals they lie above the depth, where the present code already sets them for depth 24. I therefore do not need the depth at all. A translucent `colour` is still filled as opaque, as it is today.

A second call on the same window needs care. At present the later colour simply overwrites the earlier one. With a lasting child object, two of them would both answer the next `SurfaceCreated`, and the result would depend on the order of the event filters. So `fillUndrawnWith` first deletes the child of the same name, if there is one, and then makes the new one. `window->create()` stays ahead of that, so the constructor finds a native window to apply the colour to, and the event serves the ones that come later.

Tests should run on the xcb platform, because the function does nothing on others. The X server does not report a window's background pixel among its attributes, so a test has to clear an area of a mapped window and read the image back. It should compare the pixel on an eight-bit visual, then call `destroy()`, show the window again and compare once more, and finally call the function twice with different colours and expect the second one after a re-creation. The ten-bit and 16-bit layouts need an X server started at those depths, so they probably belong in a separate run.

@@ -1,21 +1,75 @@
 #include "platform/RenderSetup.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace RenderSetup {
 
 namespace {
+
+// The bits of a pixel that hold its red, green and blue: a byte each, unless a visual says
+// otherwise. No mask is ever empty.
+struct ChannelMasks {
+    quint32 red = 0xFF0000u;
+    quint32 green = 0x00FF00u;
+    quint32 blue = 0x0000FFu;
+};
+
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The masks of the window's visual, or a byte for each channel when the server does not answer
+// or the visual has no masks (a palette).
+ChannelMasks channelMasks(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return {};
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                if (type.visual_id == attributes->visual && type.red_mask && type.green_mask &&
+                    type.blue_mask)
+                    return {type.red_mask, type.green_mask, type.blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+// A channel's value (0 to 255) scaled to the bits of its mask: 255 sets them all.
+quint32 channelBits(int value, quint32 mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 most = mask >> shift;
+    return ((quint32(value) * most + 127u) / 255u) << shift;
+}
+
+// The bits that belong to no channel are set: on a visual of depth 32 they are the alpha.
+quint32 opaquePixel(QRgb colour, const ChannelMasks& masks) {
+    return ~(masks.red | masks.green | masks.blue) | channelBits(qRed(colour), masks.red) |
+           channelBits(qGreen(colour), masks.green) | channelBits(qBlue(colour), masks.blue);
+}
 
 // Lives as the window's child: notes size changes and exposes on their way to the window, and
 // asks for one update once the next frame is on screen.
@@ -45,6 +99,45 @@
     bool m_pending = false;
 };
 
+// Lives as the window's child: sets the fill on the native window there is, and again on each
+// one Qt makes later (a window closed and shown again), whose visual may be another.
+class UndrawnFill : public QObject {
+public:
+    static constexpr QLatin1StringView kName{"RenderSetup.undrawnFill"};
+
+    UndrawnFill(QWindow* window, xcb_connection_t* connection, QRgb colour)
+        : QObject(window)
+        , m_window(window)
+        , m_connection(connection)
+        , m_colour(colour) {
+        setObjectName(kName);
+        window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is there by now, and not mapped yet.
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const auto id = xcb_window_t(m_window->winId());
+        const quint32 pixel = opaquePixel(m_colour, channelMasks(m_connection, id));
+        xcb_change_window_attributes(m_connection, id, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_flush(m_connection);
+    }
+
+    QWindow* const m_window;
+    xcb_connection_t* const m_connection;
+    const QRgb m_colour;
+};
+
 // Lives as the application's child: hints glyphs to whole pixels while any screen is scaled,
 // following screens that come, go or change (docking to a high-density monitor, a changed
 // desktop scale). Text items made from then on take the application's font.
@@ -147,12 +240,9 @@
     if (!connection)
         return;
     window->create();
-    // A true-colour visual's pixel is the colour's red, green and blue bytes (an alpha byte
-    // above them on a visual of depth 32).
-    const quint32 pixel = 0xFF000000u | (colour.rgb() & 0xFFFFFFu);
-    xcb_change_window_attributes(connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL,
-                                 &pixel);
-    xcb_flush(connection);
+    // The colour of a later call takes the place of an earlier one's.
+    delete window->findChild<QObject*>(UndrawnFill::kName, Qt::FindDirectChildrenOnly);
+    new UndrawnFill(window, connection, colour.rgb());
 }
 
 void redrawAfterResize(QQuickWindow* window) {
